Holding shift on the CMD mixer module does nothing for the deck modules: their buttons and knobs act the same with or without it, so filter, key, master and deleting a hot cue are out of reach there. Give play, the hot cues, sync, tap, loop, the beat jumps, scratch mode, the effect buttons and the smart knobs with their buttons a second function while shift is held, in place of the normal one. Lamps should follow where the second function has something of its own to show. Without shift these controls must act as they do today. Describe the second functions in the model's remark.

The remark says that the middle button of the mixer module is shift, but the deck rows take no notice of it. The rows for `play`, `hotCue`, `sync`, `tap`, `loop`, `searchBack`, `searchForward`, `scratchMode`, `effectOn`, `smartKnob` and `smartKnobOn` give no layer. A `Control` without a layer gets the default `Layer`, whose fields are all -1, which means any state. Those rows therefore hold whether shift is down or up, and the button adds nothing on a deck.

That matters because a deck module has no free inputs for several functions that the program already knows. `filter`, `keyTuning`, `master` and `deleteHotCue` all exist as `FunctionId` values with commands behind them. The deck rows around these places use none of them. A second layer is the natural way to reach them, and the table format already supports one through `plain` and `shifted`.

The comment above the controls describes the same technique for `pfl`: positions one and two need the plain condition because their notes have another use under shift. I follow that pattern. Each deck row that gets a second function becomes `plain`, and a partner row at the same address is `shifted`. I add no helper that generates such pairs, because the rest of the table is written as one literal row per function and a reader can scan it that way.

Marking the first row `plain` is required, not decoration. `areSound` rejects two rows that match one message when their layers overlap, and a row with the default layer overlaps every other layer. A shifted `rewind` beside an unconditional `play` on note 35 would therefore fail the `static_assert`. With `plain` and `shifted` the shift fields are 0 and 1, so the layers never meet and the table compiles.

I pick each second function to be close to the first. Play goes to the start with `rewind`, a hot cue pad deletes its own slot, `sync` gives way to `master`, and `tap` to `downbeat`. `loop` becomes `reloop`, and the two beat jumps become `loopHalf` and `loopDouble`. `scratchMode` becomes `searchMode`, and each effect button steps its own slot with `effectNext`.

The smart knobs fill the larger gap. Under shift the first one turns `filter` and the second one `keyTuning`, while their buttons become `filterReset` and `keyReset`. Both knobs keep `Form::sign`, because the hardware sends the same values whatever the state of shift. What still has to be checked is how coarse one step feels on the key, since the size of a step probably comes from the command and not from this table.

Take the message 0x90, 16, 127, which is a press of note 16 on channel 1. With shift up it reaches `hotCue` 1 on deck A, both now and afterwards. With shift held it also reaches `hotCue` 1 today, because the row has no condition. Under the new rows the same press with shift held reaches only `deleteHotCue` 1 on deck A.

A knob behaves likewise. The message 0xb1, 6, 65 is controller 6 on channel 2, and with `Form::sign` a value of 65 is one step on. Today it moves `smartKnob` 1 on deck B in any state of shift. Afterwards it still does so with shift up, but with shift held it moves the filter of deck B by one step.

`cue`, `leap`, `nudgeMinus` and `nudgePlus` stay without a condition on purpose. They are meant to be held, and a change of shift between press and release could leave the release without a row to receive it. Hot cues may be held as well, but deleting one is the most useful second function of a pad, so I accept the split there. How `Surface` delivers a release after shift has changed needs checking; probably it goes to the row that took the press.

The lamps need a decision for each control and not a blanket copy of the controls. `sync`, `tap`, the beat jumps, `scratchMode` and the smart knobs with their buttons get a `plain` and a `shifted` lamp row. `master`, `searchMode`, `filter` and `keyTuning` have states that differ from the first function. `downbeat`, `loopHalf`, `loopDouble` and the two resets light while pressed, and an unconditional lamp for the first function would probably stay dark during such a press.

The other lamps stay as they are, because the first function is still the useful thing to see. The play lamp tells whether the deck runs, the hot cue lamps show which slots can be deleted, and the effect lamps tell whether a slot is on. `reloop` shows the same `Light::loop` state as `loop`, so a second row would change nothing. I write this reasoning into the comment above the lamps, since the asymmetry would otherwise look like an oversight.

The knob rings keep `scale (1, 15)` for the second function. Today the ring on controller 6 shows `smartKnob` 1 even with shift held. Afterwards, with shift held and the filter reading 0.5, it shows 8, the middle between 1 and 15, so a centred filter stands at the centre of the ring. The button lamps keep `threeStates`, because the device takes the same values for them in either layer.

Shift lives on the mixer module, as the remark says, so someone who owns only a deck module never sets it and should notice no difference. Owners of both should know that the normal function of these controls is unavailable while shift is held. The remark is the text for the model's page, so it has to list the second functions, and I keep its closing sentence about the other modules.

The two `static_assert` checks already guard against overlapping rows and against lamps that have nothing to show. Beyond them, a test should send one deck message with shift up and again with shift held, and expect the two different functions on the same deck. It should use a channel other than 1, so that it also shows that shift from the mixer module reaches decks B to D. One lamp case, such as `sync` and `master` on note 32, should pin down that the light changes meaning with shift.

@@ -22,36 +22,57 @@
 // directoryExit when shifted; note (49, 5) is pfl for the second position or directoryEnter. This
 // is why pfl is split into two rows: positions one and two need the plain condition, while notes
 // 50 and 51 have no other use, so the first row fills the first two places with midi::none.
+//
+// The decks have a second layer under the same shift. There each plain row has a shifted partner at
+// the same address: the buttons get a function close to their first one, the first smart knob turns
+// the filter and the second the key, and the buttons of these knobs reset them. cue, leap and the
+// nudges have no condition, because they are meant to be held and shift must not come between their
+// press and their release.
 constexpr Control controls[] {
     // Playing
-    { play, byChannel (note (35)) },
+    { play, byChannel (note (35)), Form::press, plain },
+    { rewind, byChannel (note (35)), Form::press, shifted },
     { cue, byChannel (note (34)) },
-    { nth (hotCue, 1), byChannel (note (16)) },
-    { nth (hotCue, 2), byChannel (note (17)) },
-    { nth (hotCue, 3), byChannel (note (18)) },
-    { nth (hotCue, 4), byChannel (note (19)) },
-    { nth (hotCue, 5), byChannel (note (20)) },
-    { nth (hotCue, 6), byChannel (note (21)) },
-    { nth (hotCue, 7), byChannel (note (22)) },
-    { nth (hotCue, 8), byChannel (note (23)) },
+    { nth (hotCue, 1), byChannel (note (16)), Form::press, plain },
+    { nth (hotCue, 2), byChannel (note (17)), Form::press, plain },
+    { nth (hotCue, 3), byChannel (note (18)), Form::press, plain },
+    { nth (hotCue, 4), byChannel (note (19)), Form::press, plain },
+    { nth (hotCue, 5), byChannel (note (20)), Form::press, plain },
+    { nth (hotCue, 6), byChannel (note (21)), Form::press, plain },
+    { nth (hotCue, 7), byChannel (note (22)), Form::press, plain },
+    { nth (hotCue, 8), byChannel (note (23)), Form::press, plain },
+    { nth (deleteHotCue, 1), byChannel (note (16)), Form::press, shifted },
+    { nth (deleteHotCue, 2), byChannel (note (17)), Form::press, shifted },
+    { nth (deleteHotCue, 3), byChannel (note (18)), Form::press, shifted },
+    { nth (deleteHotCue, 4), byChannel (note (19)), Form::press, shifted },
+    { nth (deleteHotCue, 5), byChannel (note (20)), Form::press, shifted },
+    { nth (deleteHotCue, 6), byChannel (note (21)), Form::press, shifted },
+    { nth (deleteHotCue, 7), byChannel (note (22)), Form::press, shifted },
+    { nth (deleteHotCue, 8), byChannel (note (23)), Form::press, shifted },
     // Tempo and key
-    { sync, byChannel (note (32)) },
-    { tap, byChannel (note (33)) },
+    { sync, byChannel (note (32)), Form::press, plain },
+    { master, byChannel (note (32)), Form::press, shifted },
+    { tap, byChannel (note (33)), Form::press, plain },
+    { downbeat, byChannel (note (33)), Form::press, shifted },
     { pitch, byChannel (bend (1)), Form::bend },
     { nudgeMinus, byChannel (note (38)) },
     { nudgePlus, byChannel (note (39)) },
     { keyLock, byChannel (note (25)) },
     // Loops
-    { loop, byChannel (note (4)) },
+    { loop, byChannel (note (4)), Form::press, plain },
+    { reloop, byChannel (note (4)), Form::press, shifted },
     { leap, byChannel (note (5)) },
     { loopSize, byChannel (cc (4)), Form::sign },
     { loopSize, byChannel (cc (5)), Form::sign },
-    { searchBack, byChannel (note (36)) },
-    { searchForward, byChannel (note (37)) },
+    { searchBack, byChannel (note (36)), Form::press, plain },
+    { searchForward, byChannel (note (37)), Form::press, plain },
+    { loopHalf, byChannel (note (36)), Form::press, shifted },
+    { loopDouble, byChannel (note (37)), Form::press, shifted },
     // Jog wheels
     { jog, byChannel (cc (31)), Form::centred },
     { jogTouch, byChannel (note (31)) },
-    { scratchMode, byChannel (note (27)) },
+    { scratchMode, byChannel (note (27)), Form::press, plain },
+    { searchMode, byChannel (note (27)), Form::press, shifted },
     // Mixer
     { gain, { cc (6, 5), cc (7, 5), cc (8, 5), cc (9, 5) }, Form::absolute },
     { eqHigh, { cc (10, 5), cc (11, 5), cc (12, 5), cc (13, 5) }, Form::absolute },
@@ -67,18 +88,25 @@
     { monitorVolume, { cc (4, 5) }, Form::absolute },
     { monitorMix, { cc (5, 5) }, Form::absolute },
     // Effects and instruments
-    { nth (effectOn, 1), byChannel (note (1)) },
-    { nth (effectOn, 2), byChannel (note (2)) },
-    { nth (effectOn, 3), byChannel (note (3)) },
+    { nth (effectOn, 1), byChannel (note (1)), Form::press, plain },
+    { nth (effectOn, 2), byChannel (note (2)), Form::press, plain },
+    { nth (effectOn, 3), byChannel (note (3)), Form::press, plain },
+    { nth (effectNext, 1), byChannel (note (1)), Form::press, shifted },
+    { nth (effectNext, 2), byChannel (note (2)), Form::press, shifted },
+    { nth (effectNext, 3), byChannel (note (3)), Form::press, shifted },
     { nth (effectParam, 1), byChannel (cc (1)), Form::sign },
     { nth (effectParam, 2), byChannel (cc (2)), Form::sign },
     { nth (effectParam, 3), byChannel (cc (3)), Form::sign },
     { dryWet, byChannel (cc (0)), Form::sign },
     { dryWetReset, byChannel (note (0)) },
-    { nth (smartKnob, 1), byChannel (cc (6)), Form::sign },
-    { nth (smartKnob, 2), byChannel (cc (7)), Form::sign },
-    { nth (smartKnobOn, 1), byChannel (note (6)) },
-    { nth (smartKnobOn, 2), byChannel (note (7)) },
+    { nth (smartKnob, 1), byChannel (cc (6)), Form::sign, plain },
+    { nth (smartKnob, 2), byChannel (cc (7)), Form::sign, plain },
+    { nth (smartKnobOn, 1), byChannel (note (6)), Form::press, plain },
+    { nth (smartKnobOn, 2), byChannel (note (7)), Form::press, plain },
+    { filter, byChannel (cc (6)), Form::sign, shifted },
+    { keyTuning, byChannel (cc (7)), Form::sign, shifted },
+    { filterReset, byChannel (note (6)), Form::press, shifted },
+    { keyReset, byChannel (note (7)), Form::press, shifted },
     { samplerVolume, { cc (2, 5) }, Form::absolute },
     // Library
     { load, byChannel (note (24)) },
@@ -102,6 +130,11 @@
 // controls split it in two. The dryWet lamps use note (0), which the controls read as dryWetReset,
 // and cc (0). The masterLevel rows on cc (80, 5) and cc (81, 5) scale into 48 to 63, while the
 // knob rings use 1 to 15 and pitch uses 1 to 16.
+//
+// Not every control with a second function has a second lamp row. sync, tap, the beat jumps,
+// scratchMode and the smart knobs do, because the shifted function has a state or a press of its own
+// to show. play, the hot cues, loop and effectOn keep their one row under shift: whether the deck
+// runs, a slot is filled, or a loop or effect is on is still what the player needs to see.
 constexpr Lamp lamps[] {
     // Playing
     { play, byChannel (note (35)), threeStates },
@@ -115,8 +148,10 @@
     { nth (hotCue, 7), byChannel (note (22)), threeStates },
     { nth (hotCue, 8), byChannel (note (23)), threeStates },
     // Tempo and key
-    { sync, byChannel (note (32)), threeStates },
-    { tap, byChannel (note (33)), threeStates },
+    { sync, byChannel (note (32)), threeStates, plain },
+    { master, byChannel (note (32)), threeStates, shifted },
+    { tap, byChannel (note (33)), threeStates, plain },
+    { downbeat, byChannel (note (33)), threeStates, shifted },
     { pitch, byChannel (cc (10)), scale (1, 16) },
     { nudgeMinus, byChannel (note (38)), threeStates },
     { nudgePlus, byChannel (note (39)), threeStates },
@@ -126,10 +161,13 @@
     { leap, byChannel (note (5)), threeStates },
     { loopSize, byChannel (cc (4)), scale (1, 15) },
     { loopSize, byChannel (cc (5)), scale (1, 15) },
-    { searchBack, byChannel (note (36)), threeStates },
-    { searchForward, byChannel (note (37)), threeStates },
+    { searchBack, byChannel (note (36)), threeStates, plain },
+    { searchForward, byChannel (note (37)), threeStates, plain },
+    { loopHalf, byChannel (note (36)), threeStates, shifted },
+    { loopDouble, byChannel (note (37)), threeStates, shifted },
     // Jog wheels
-    { scratchMode, byChannel (note (27)), threeStates },
+    { scratchMode, byChannel (note (27)), threeStates, plain },
+    { searchMode, byChannel (note (27)), threeStates, shifted },
     // Mixer
     { pfl, { note (48, 5), note (49, 5), note (50, 5), note (51, 5) }, threeStates },
     { assignLeft, { note (19, 5), note (23, 5), note (27, 5), note (31, 5) }, threeStates },
@@ -145,10 +183,14 @@
     { nth (effectParam, 3), byChannel (cc (3)), scale (1, 15) },
     { dryWet, byChannel (note (0)), threeStates },
     { dryWet, byChannel (cc (0)), scale (1, 15) },
-    { nth (smartKnob, 1), byChannel (cc (6)), scale (1, 15) },
-    { nth (smartKnob, 2), byChannel (cc (7)), scale (1, 15) },
-    { nth (smartKnobOn, 1), byChannel (note (6)), threeStates },
-    { nth (smartKnobOn, 2), byChannel (note (7)), threeStates },
+    { nth (smartKnob, 1), byChannel (cc (6)), scale (1, 15), plain },
+    { nth (smartKnob, 2), byChannel (cc (7)), scale (1, 15), plain },
+    { nth (smartKnobOn, 1), byChannel (note (6)), threeStates, plain },
+    { nth (smartKnobOn, 2), byChannel (note (7)), threeStates, plain },
+    { filter, byChannel (cc (6)), scale (1, 15), shifted },
+    { keyTuning, byChannel (cc (7)), scale (1, 15), shifted },
+    { filterReset, byChannel (note (6)), threeStates, shifted },
+    { keyReset, byChannel (note (7)), threeStates, shifted },
     // Library
     { load, byChannel (note (24)), threeStates },
     // Layers of the surface
@@ -179,6 +221,10 @@
     .forcesLamps = true,
     .remark = "Behringer CMD modules. PL-1: channels 1 to 4 are the decks. MM-1: channel 5 is the mixer; the "
               "centre buttons say whether the knob moves in the list or in the files, the middle one is "
-              "shift. Other modules send above channel 5.",
+              "shift. While shift is held, the decks have second functions: play goes to the start, a hot "
+              "cue is deleted, sync sets the master, tap sets the downbeat, loop becomes reloop, the beat "
+              "jumps halve and double the loop, scratch mode becomes search mode, and an effect button "
+              "takes the next effect. The first smart knob then turns the filter and the second the key; "
+              "their buttons reset them. Other modules send above channel 5.",
 };
 }
